A VAL_FLOAT array can be written as text that does not read back. The largest float is written as "3.4028235e+38" and an infinity as "inf", yet reading either into VAL_FLOAT gives kFmtValueOutOfRange. Any finite or infinite float we write should read back as the same value, with field text rounded directly to the nearest float. "1e39" must stay out of range, and "1e-50" must still be stored as 0. Element size, writing and reading also each keep their own list of value types. They should share one list, so that they cannot disagree about a type.

Writing and reading a real use different types today. AppendNumber hands a VAL_FLOAT element to Append<float>, which prints the shortest text that identifies that float. ParseReal<float> parses the field as a double, compares the double with the largest float and then narrows it. The shortest text of a float is only guaranteed to lead back to that float when it is parsed as a float, so the detour through double is the cause of the trouble.

The largest float shows it well. Its exact value is about 3.40282346639e38, and its shortest text is "3.4028235e+38", which is slightly larger because the last digit is rounded up. In the present lines, v becomes the double 3.4028235e38, the test v > std::numeric_limits<float>::max() is true, and the result is kFmtValueOutOfRange. The value is a legal float that we printed ourselves, and we refuse it.

Infinity fails in the same comparison. from_chars accepts "inf" without an error, v is then infinite, and an infinite v is greater than the largest float. VAL_DOUBLE has no such check, so the same text is stored there. The two real types therefore treat the same field differently, although both can hold an infinity.

This matters beyond one element, because FileToArray promises to fill nothing when a value is refused. A single saturated or infinite sample in a float array probably makes the whole saved file unreadable, and the error code suggests that the file is wrong when it is not.

The direct fix is to let ParseReal parse into T itself. For float, from_chars then rounds the decimal text once, to the nearest float. "3.4028235e+38" yields the largest float and "inf" yields an infinity. I could instead keep the double and raise the limit to the point where rounding reaches infinity, with a special case for infinities. That needs an odd constant, and it still rounds twice, first to double and then to float, so I prefer to parse in the target type.

Parsing as float has one trap. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. Today "1e-50" is a valid double and narrows to 0, so a VAL_FLOAT field holding it is accepted. If I passed the float error straight through, files with tiny values that load today would start to fail.

So when the parse as T is out of range, I parse the same field again as double, into wide. A magnitude above 1 means the number was too large, and it is refused. Anything else was too small for float, and narrowing wide gives zero with the sign kept, as now. The threshold of 1 is safe because a number that overflows float is far above 1 and one that underflows it is far below. When the first parse succeeds, wide stays 0 and neither test on it has any effect.

With "1e39" the float parse is out of range, the double parse succeeds, wide is greater than 1, and the result is kFmtValueOutOfRange, as today. With "1e-50" wide is 1e-50 and the stored float is 0. With "1e39abc" the double parse stops at 'a', so the field still gives kFmtBadFormat. For that reason the format check has to come before the check on the size of wide.

For VAL_DOUBLE nothing changes in the results. The first parse is the same as the present one. If it is out of range, the second parse repeats it and fails the same way, so "1e400" still gives kFmtValueOutOfRange. The repeated work happens only on that failing path, which does not justify a separate branch for the type.

Rounding once has a small visible effect on VAL_FLOAT. A decimal text with many digits that lies extremely close to the midpoint between two floats can land on the other neighbour than it does now, because the double step no longer moves it onto the midpoint first. The new result is the correctly rounded one, so I accept the difference. Text slightly above the largest float that still rounds to it is now stored too, while "3.4028236e38" lies past the rounding limit and stays out of range.

The second weakness is structural and concerns the same agreement between writing and reading. ElementSize, AppendNumber and ParseNumber each have a switch that pairs the eight VAL_ codes with C++ types. If one of them is changed alone, elements are written with one width and read with another, or the size given to callers does not match what Store writes. The compiler notices none of that.

I put the pairing in one function, VisitType, which calls a generic lambda with a tag that carries the C++ type. ElementSize takes sizeof of that type, AppendNumber calls Append with it, and ParseNumber picks ParseReal or ParseInteger through std::is_floating_point_v. A macro list would also work, but templates are already the style here and are easier to debug. An unknown code never reaches the lambda, so I start size at 0 and rc at kFmtBadFormat, which keeps the present answers for it. The comment on ParseNumber speaks of cases, so it has to be reworded.

Tests should write the largest float, its negative, both infinities and the smallest subnormal float with AppendNumber, read each back with ParseNumber and compare the values. They should also pin "1e39" as out of range, "1e-50" as 0, "-1e-50" as negative zero and "1e39abc" as bad format for VAL_FLOAT, plus "1e39" as stored for VAL_DOUBLE. For the shared list, one check per value type on the element size and on a round trip at index 1 proves the width. VAL_STRING should give size 0, no text and kFmtBadFormat with the array untouched.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kNumberTextMax = 64;   // longest text to_chars makes for a double
+
+// Carries a C++ type as a function argument, so a generic lambda can work on any value type.
+template <typename T> struct TypeTag
+{
+    using Type = T;
+};
+
+// The one list that ties the type codes to their C++ types. Calls visit with the TypeTag of
+// dataType; for VAL_STRING or an unknown code visit is not called.
+template <typename Visitor> void VisitType(int dataType, Visitor visit)
+{
+    switch (dataType) {
+    case VAL_CHAR: visit(TypeTag<signed char>()); break;
+    case VAL_UNSIGNED_CHAR: visit(TypeTag<unsigned char>()); break;
+    case VAL_SHORT_INTEGER: visit(TypeTag<short>()); break;
+    case VAL_UNSIGNED_SHORT_INTEGER: visit(TypeTag<unsigned short>()); break;
+    case VAL_INTEGER: visit(TypeTag<int>()); break;
+    case VAL_UNSIGNED_INTEGER: visit(TypeTag<unsigned>()); break;
+    case VAL_FLOAT: visit(TypeTag<float>()); break;
+    case VAL_DOUBLE: visit(TypeTag<double>()); break;
+    default: break;
+    }
+}
 
 // Reads the element with memcpy, so the array needs no particular alignment. Integers are widened
 // to int64 before printing, so a signed char of -5 becomes "-5" and not a character. Unsigned int
@@ -62,20 +85,30 @@
     return 0;
 }
 
-// Every real is parsed as a double. A float is then checked against float's largest magnitude, so
-// "1e39" is out of range for VAL_FLOAT but is stored for VAL_DOUBLE.
+// A real is parsed as T itself, the type Append printed it from, so the text of any finite or
+// infinite T reads back as the same value. "3.4028235e+38" is the largest float; "1e39" is out of
+// range for VAL_FLOAT but is stored for VAL_DOUBLE.
 template <typename T> int ParseReal(std::string_view field, void *array, std::size_t index)
 {
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
-    double v = 0;
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
+    const char *const end = field.data() + field.size();
+    T v = 0;
+    auto r = std::from_chars(field.data(), end, v);
+    // from_chars reports too large and too small alike. Parsing again as double tells them apart
+    // for a float; for a double the second parse just fails the same way.
+    double wide = 0;
+    if (r.ec == std::errc::result_out_of_range)
+        r = std::from_chars(field.data(), end, wide);
     if (r.ec == std::errc::result_out_of_range)
         return kFmtValueOutOfRange;
-    if (r.ec != std::errc() || r.ptr != field.data() + field.size())
+    if (r.ec != std::errc() || r.ptr != end)
         return kFmtBadFormat;
-    if (std::is_same_v<T, float> && (v > std::numeric_limits<float>::max() || v < -std::numeric_limits<float>::max()))
+    if (wide > 1 || wide < -1)
         return kFmtValueOutOfRange;
+    // Too small for a float: "1e-50" is stored as 0, with its sign.
+    if (wide != 0)
+        v = static_cast<T>(wide);
     Store(array, index, static_cast<T>(v));
     return 0;
 }
@@ -86,50 +119,30 @@
 // reading or writing.
 std::size_t ElementSize(int dataType)
 {
-    switch (dataType) {
-    case VAL_CHAR: return sizeof(signed char);
-    case VAL_UNSIGNED_CHAR: return sizeof(unsigned char);
-    case VAL_SHORT_INTEGER: return sizeof(short);
-    case VAL_UNSIGNED_SHORT_INTEGER: return sizeof(unsigned short);
-    case VAL_INTEGER: return sizeof(int);
-    case VAL_UNSIGNED_INTEGER: return sizeof(unsigned);
-    case VAL_FLOAT: return sizeof(float);
-    case VAL_DOUBLE: return sizeof(double);
-    default: return 0;
-    }
+    std::size_t size = 0;
+    VisitType(dataType, [&size](auto tag) { size = sizeof(typename decltype(tag)::Type); });
+    return size;
 }
 
 // An unknown type appends nothing.
 void AppendNumber(std::string &out, const void *array, int dataType, std::size_t index)
 {
-    switch (dataType) {
-    case VAL_CHAR: Append<signed char>(out, array, index); break;
-    case VAL_UNSIGNED_CHAR: Append<unsigned char>(out, array, index); break;
-    case VAL_SHORT_INTEGER: Append<short>(out, array, index); break;
-    case VAL_UNSIGNED_SHORT_INTEGER: Append<unsigned short>(out, array, index); break;
-    case VAL_INTEGER: Append<int>(out, array, index); break;
-    case VAL_UNSIGNED_INTEGER: Append<unsigned>(out, array, index); break;
-    case VAL_FLOAT: Append<float>(out, array, index); break;
-    case VAL_DOUBLE: Append<double>(out, array, index); break;
-    default: break;
-    }
+    VisitType(dataType, [&](auto tag) { Append<typename decltype(tag)::Type>(out, array, index); });
 }
 
-// Each case picks the parser and element width of its type, so index counts elements, not bytes.
+// The C++ type picks the parser and the element width, so index counts elements, not bytes.
 // An unknown type gives kFmtBadFormat, and the array is not touched.
 int ParseNumber(std::string_view field, void *array, int dataType, std::size_t index)
 {
-    switch (dataType) {
-    case VAL_CHAR: return ParseInteger<signed char>(field, array, index);
-    case VAL_UNSIGNED_CHAR: return ParseInteger<unsigned char>(field, array, index);
-    case VAL_SHORT_INTEGER: return ParseInteger<short>(field, array, index);
-    case VAL_UNSIGNED_SHORT_INTEGER: return ParseInteger<unsigned short>(field, array, index);
-    case VAL_INTEGER: return ParseInteger<int>(field, array, index);
-    case VAL_UNSIGNED_INTEGER: return ParseInteger<unsigned>(field, array, index);
-    case VAL_FLOAT: return ParseReal<float>(field, array, index);
-    case VAL_DOUBLE: return ParseReal<double>(field, array, index);
-    default: return kFmtBadFormat;
-    }
+    int rc = kFmtBadFormat;
+    VisitType(dataType, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (std::is_floating_point_v<T>)
+            rc = ParseReal<T>(field, array, index);
+        else
+            rc = ParseInteger<T>(field, array, index);
+    });
+    return rc;
 }
 
 }  // namespace fmtio
